When a settings PATCH is refused, the error text hardly helps whoever wrote the request. An unknown field gets only "Unknown field", a rejected value always gets "Wrong type or unknown value", and the 409 for stream source and resolution does not name the values that clash. Please make these messages specific: which fields the section has or which section the name belongs to, which JSON type, choices or length a value must have, and which source and resolution conflict. Status codes, error codes and the reported field must stay as they are.

The function `patch_section` refuses a request in four places, and the text it sends in each of them is fixed. A field that `long_name` does not find gives 400 with "Unknown field". A setting with renamed array members whose value is not an array gives "Wrong type or unknown value", and so does any value for which `cfg_validate` returns nullptr. A stream patch that breaks the d1 rule gives 409 with one general sentence. The field name travels beside the text, so a reader learns where the problem is, but little about what would have been right.

The cause is that the text ignores what the code already knows. In each of the two bad value cases the descriptor `l` is at hand, and `SettingDesc` holds the default value as JSON text, the accepted choices and the longest accepted length. In the 409 case the effective source and resolution have just been computed in `src` and `res`. The wording can therefore become precise without a second table of descriptions that someone would have to keep in step with the settings.

I start with the unknown field. Two mistakes are likely here: a misspelled name, and a correct name sent to the wrong section. A new function `unknown_field_text` makes one pass over `shown_settings()` and collects the names of the requested section as well as the other sections that have a field of the given name. If such a section exists, the text names it. Otherwise the text lists the fields of the requested section.

I prefer the other section over the field list when both are available, because an exact match of the name elsewhere is the stronger hint. A name may occur in several sections, so the text lists all of them instead of picking the first. If the requested section has no shown settings at all, the text ends after the section's name and does not announce an empty list.

For a rejected value, a second function `bad_value_text` works out the reason from the descriptor and the value in the request. It parses `dflt` to learn the type, since the settings header states that the default's type is the key's type. I considered reading the type from `cfg_defaults()` instead, but the descriptor is already in hand and needs no lookup by key. The parse costs a small allocation, and only when a request is being refused.

The types are compared by the words the message uses for them. cJSON represents true and false as two different types, so comparing type numbers directly would report a mismatch between a default of false and a value of true. `type_text` calls both a boolean, which avoids that trap and also supplies the wording for the message.

Once the type is right, a string can fail for several reasons. I check the choices first, because a value outside them needs the list of choices even when it is also too long. After that comes the length, where 0 in `max_len` stands for 200 bytes, as the settings header says. A string that passes both checks has been refused by the setting's own rule, which the descriptor does not describe. The text is then just "Value not accepted", because a guess would be worse than a short answer.

Numbers need no text about their range. The settings header says that incoming numbers are clamped into it, so a number outside the range is not refused for that reason. Mentioning a minimum and a maximum in an error would suggest a limit that never causes one, and I leave a comment saying so.

For an array, the setting's own function is the whole rule, so the exact reason is unknown here as well. What I can offer is the long names of the element members, taken from `members`. That table only has to contain names that differ between the stored and the shown form, so it may not be complete. The text therefore says "fields such as" and does not claim to list everything. The names come from `shown`, since those are the ones a client of the REST API sends.

As an example, take a string setting with the choices "a" and "b", and a request that sends the number 5 for it. Today the message is "Wrong type or unknown value". With the new function it is "Wrong type: must be a string, not a number; the choices are 'a', 'b'". If the request sends "c" instead, today's message is the same as before, while the new one is "Unknown value: must be one of 'a', 'b'". I put the choices in single quotes so that an empty choice stays visible and the JSON answer needs no escaped double quotes for them.

For the 409, suppose the stored source is "video" and the stored resolution is "720p", and a patch sets only the source to "waveform". Today the answer is "Spectrum, waveform and vectorscope need resolution d1" on field "source", without a word about the resolution that is in force. The new text is "Source waveform needs resolution d1, but the resolution is 720p". When the patch does not carry the source, the error is reported on "resolution", so the sentence starts from the resolution and says that it needs source video. In both cases the text and the reported field point at the same thing.

The condition `src != "video" && res != "d1"` stays untouched, and so do the status codes, the codes "unknown_field", "bad_value" and "needs_d1", and the choice of the field. `rest_respond_error` already takes the message as a `std::string`, so a text of variable length fits its interface. A client that compares the whole message would notice the new wording. Programs should go by the code and the field, and I state that in the comment above `patch_section`. Whether an existing test compares a full message still has to be checked.

I keep the new functions in this file, next to the lookup and the conversion they relate to. The alternative of letting `cfg_validate` return a reason would be more exact for the settings' own rules. It would also change an interface used beyond the REST API and every rule function in the settings tables, which is far more than clearer wording justifies.

A test should pin down one case per reason: a misspelled field, a field of another section, a wrong type with and without choices, an unknown choice, a string above its limit, and both directions of the d1 rule. A boolean setting that is sent a string is worth including, because of the two cJSON types. Each case should also assert the code and the field, so that the test shows they have not moved along with the text.

@@ -71,6 +71,34 @@
         if (strcmp(d->rest_section, section) == 0 && strcmp(d->rest_name, name) == 0)
             return d;
     return nullptr;
+}
+
+// Adds one item to an enumeration in an error text: "a", then "a, b".
+void append_listed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The error text for a field that section does not have. A name that exists elsewhere was most
+// likely sent to the wrong section, so the text names the sections that have it; for any other
+// name it lists the fields to choose from.
+std::string unknown_field_text(const char* section, const char* name)
+{
+    std::string fields, elsewhere;
+    for (const SettingDesc* d : shown_settings()) {
+        if (strcmp(d->rest_section, section) == 0)
+            append_listed(fields, d->rest_name);
+        else if (strcmp(d->rest_name, name) == 0)
+            append_listed(elsewhere, d->rest_section);
+    }
+    std::string text = std::string("Unknown field in ") + section;
+    if (!elsewhere.empty())
+        text += "; it is a field of " + elsewhere;
+    else if (!fields.empty())
+        text += "; the fields are " + fields;
+    return text;
 }
 
 // Applies the same filter as shown_settings(), so a descriptor returned here has both a section
@@ -125,6 +153,65 @@
     return cJSON_Duplicate(v, true);
 }
 
+// The JSON type of v as the error texts call it. True and false are two types in cJSON and one
+// here.
+const char* type_text(const cJSON* v)
+{
+    if (cJSON_IsBool(v))
+        return "a boolean";
+    if (cJSON_IsNumber(v))
+        return "a number";
+    if (cJSON_IsString(v))
+        return "a string";
+    if (cJSON_IsArray(v))
+        return "an array";
+    if (cJSON_IsObject(v))
+        return "an object";
+    return "null";
+}
+
+// The error text for a rejected value v of the setting d, with v as the request has it. The
+// range of a number is not mentioned: values outside it are clamped and not rejected.
+std::string bad_value_text(const SettingDesc& d, const cJSON* v)
+{
+    constexpr size_t DEFAULT_MAX_LEN = 200; // what a max_len of 0 stands for
+
+    // In quotes, so that an empty choice can be seen.
+    std::string choices;
+    for (const char* c : d.choices)
+        append_listed(choices, std::string("'") + c + "'");
+
+    // The type of the default value is the type of the setting.
+    const JsonPtr dflt(cJSON_Parse(d.dflt));
+    const std::string wanted = type_text(dflt.get());
+    const std::string sent = type_text(v);
+    if (sent != wanted) {
+        std::string text = "Wrong type: must be " + wanted + ", not " + sent;
+        if (!choices.empty())
+            text += "; the choices are " + choices;
+        return text;
+    }
+    if (cJSON_IsString(v)) {
+        // The choices go first: they help more than the length when a value breaks both rules.
+        if (!choices.empty() && std::none_of(d.choices.begin(), d.choices.end(), [v](const char* c) {
+                return strcmp(c, v->valuestring) == 0;
+            }))
+            return "Unknown value: must be one of " + choices;
+        const size_t max_len = d.max_len ? d.max_len : DEFAULT_MAX_LEN;
+        if (strlen(v->valuestring) > max_len)
+            return "Value too long: at most " + std::to_string(max_len) + " bytes";
+    }
+    // The table has only the members that are renamed, hence "such as".
+    if (cJSON_IsArray(v) && !d.members.empty()) {
+        std::string names;
+        for (const SettingMember& p : d.members)
+            append_listed(names, p.shown);
+        return "Array not accepted: its elements are objects with fields such as " + names;
+    }
+    // Rejected by the setting's own rule, which the descriptor does not put into words.
+    return "Value not accepted";
+}
+
 double rf_frequency_of(const cJSON* settings)
 {
     const cJSON* f = cJSON_GetObjectItemCaseSensitive(settings, "f");
@@ -153,7 +240,8 @@
 }
 
 // Works in two passes: every field is checked and collected first, and written after that, so a
-// bad last field leaves the settings as they were.
+// bad last field leaves the settings as they were. The error texts are written for people and
+// follow the setting tables; a program goes by the error code and the field.
 void patch_section(const RestRequest& r, const char* section)
 {
     const cJSON* b = rest_need_object(r);
@@ -174,13 +262,13 @@
             continue;
         const SettingDesc* l = long_name(section, m->string);
         if (!l) {
-            rest_respond_error(r.c, 400, "unknown_field", "Unknown field", m->string);
+            rest_respond_error(r.c, 400, "unknown_field", unknown_field_text(section, m->string), m->string);
             return;
         }
         JsonPtr stored;
         if (!l->members.empty()) {
             if (!cJSON_IsArray(m)) {
-                rest_respond_error(r.c, 400, "bad_value", "Wrong type or unknown value", m->string);
+                rest_respond_error(r.c, 400, "bad_value", bad_value_text(*l, m), m->string);
                 return;
             }
             stored = rename_array(m, l->members, false);
@@ -190,7 +278,7 @@
         // The value returned by the validation is what gets stored, not the one from the body.
         JsonPtr clean = cfg_validate(l->key, stored.get());
         if (!clean) {
-            rest_respond_error(r.c, 400, "bad_value", "Wrong type or unknown value", m->string);
+            rest_respond_error(r.c, 400, "bad_value", bad_value_text(*l, m), m->string);
             return;
         }
         if (strcmp(l->key, "stream_src") == 0)
@@ -210,8 +298,12 @@
                 res = ch.value->valuestring;
         }
         if (src != "video" && res != "d1") {
-            rest_respond_error(r.c, 409, "needs_d1", "Spectrum, waveform and vectorscope need resolution d1",
-                          has_source ? "source" : "resolution");
+            // The text starts from the field that the error is reported on and names the value it
+            // clashes with, which may be a stored one that the request does not contain.
+            const std::string text =
+                has_source ? "Source " + src + " needs resolution d1, but the resolution is " + res
+                           : "Resolution " + res + " needs source video, but the source is " + src;
+            rest_respond_error(r.c, 409, "needs_d1", text, has_source ? "source" : "resolution");
             return;
         }
     }
